The worker thread tests should cover jobs that throw. CWorkerThreads promises that a job that throws ends nothing but itself, but every job these tests post to a worker returns normally. A worker that stopped after an exception, or stayed counted as busy, would go unnoticed.

Please check that the limit on concurrent jobs, the single run of each job and the order on one worker all hold when some jobs throw. Also check that the same worker takes the next job after an exception, whether or not the exception derives from std::exception. The present cases without exceptions must stay.

The first test posts kJobs, that is 24, jobs for each of the limits 1, 2 and 3. Each job pushes its number into order, decrements running, increments its entry in runs and returns. None of them throws, so the path a worker takes when an exception leaves a job is not exercised here. That path matters because the contract of Post says that a job that throws ends nothing but itself.

There are two ways for that promise to break. If the exception leaves the thread function of a std::thread, std::terminate ends the whole program. If the worker catches it but then leaves its loop, or skips the bookkeeping behind Busy, the program keeps running with a lost worker or a count that never returns to 0. The second failure is quieter, and it is the one that a test has to look for deliberately.

The first test already asserts what should survive an exception: every job runs once, the peak stays within most, the order on one worker is kept, and Busy returns to 0. I therefore extend its rounds instead of copying its body. A round becomes a pair of most and throwEvery, where 0 for throwEvery means that no job throws. The three present rounds stay as the pairs with 0, and three more use the same limits with throwEvery set to 3.

I prefer a flat table of pairs to a second loop around the first one. A nested loop would indent the whole body again without changing what it does. Inside the body, most keeps its name and its meaning, so SetMost and the comparisons with most need no change.

The position of the throw inside the job is important. It has to come last, after running has been decremented and the entry in runs incremented. If the job threw earlier, running would stay too high, so the peak could exceed most, or the entry in runs would stay at 0, and both would be faults of the test itself. With the throw last, a throwing job leaves the same records as one that returns.

Reading throwEvery after the increment of runs is safe too. The loop body waits until every entry in runs is at least 1 and Busy is 0, and a worker still inside a job counts as busy. The locals that the job captures by reference therefore outlive it whenever that wait succeeds.

Take the round with most 1 and throwEvery 3. Jobs 0, 3, 6 and so on up to 21 throw, which is eight of the 24, and order must still hold 0 to 23 in sequence. Today the round with most 1 checks the same sequence, but all 24 jobs return. If a worker swallowed the exception of job 0 and then stopped taking jobs, today's round would pass, while the new one would fail, most likely in the Within5s wait.

These rounds cannot tell whether the same worker went on or a replacement was made, since either could finish the queue. They also throw only std::runtime_error, so a handler limited to std::exception would satisfy them. A separate test covers both points with a record of one worker, to which it posts a counting job, a throwing job and a second counting job. It does this for a std::runtime_error, a std::bad_alloc and a plain int.

To recognise the worker I considered comparing std::this_thread::get_id() in the two counting jobs, but the id of a finished thread may be reused, so equal ids would not prove much. A thread_local counter is more reliable, because it starts at 0 on every new thread. With the same worker, the first counting job stores 1 in counted and the second stores 2. With a replacement, the second stores 1 again, counted never reaches 2, and the wait fails. The wait also requires Busy to be 0, and since the second counting job is the last in the queue, the throwing job has already run by then.

An exception that a worker lets through would end the test program, so each kind runs in a child through RunForked, as the file chore test already does for its refusal points. An escaped int is then reported as crashed, with the kind named, and the other kinds are still tried. The wait of five seconds is shorter than RunForked's default limit of 10000 ms, so a lost worker shows up as failed and not as hung. The extended rounds do not have this protection: if a std::runtime_error escaped there, the program would end. I accept that, because their assertions need to report from the test process itself.

The failure messages need some care as well, since the same most now occurs in two rounds. The wait, the run counts, the peak and the order check therefore all name throwEvery in their messages. std::bad_alloc and std::runtime_error call for the headers new and stdexcept, and the comment at the top of the file should list the throwing case among what is tested. I leave throwing file chores out, because the declaration of RunFileChore says nothing about exceptions, and a chore that runs on the calling thread could probably throw straight back at its caller.

@@ -1,7 +1,7 @@
 // Jobs handed to the engine's own threads: each runs exactly once, on a
 // worker or, when none can take it, back on the caller; at most as many at
-// once as allowed; and nothing crashes or stalls when memory runs out while
-// a worker is made.
+// once as allowed; one that throws ends nothing but itself; and nothing
+// crashes or stalls when memory runs out while a worker is made.
 #include "engine/support/file_chores.h"
 #include "engine/support/worker_threads.h"
 #include "tests/support/failing_allocations.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,16 @@
 TEST(WorkerThreads, AtMostTheAllowedRunAtOnceAndEachJobRunsOnceInOrderOnOne)
 {
     constexpr int kJobs = 24;
-    for (const int most : {1, 2, 3}) {
+    // Jobs whose number is a multiple of throwEvery throw once they have done
+    // their work; with 0, none does.
+    struct TRound {
+        int most;
+        int throwEvery;
+    };
+    constexpr TRound kRounds[] = {{1, 0}, {2, 0}, {3, 0}, {1, 3}, {2, 3}, {3, 3}};
+    for (const TRound& round : kRounds) {
+        const int most = round.most;
+        const int throwEvery = round.throwEvery;
         CWorkerThreads* const workers = CWorkerThreads::Make(4);
         ASSERT_NE(workers, nullptr);
         workers->SetMost(most);
@@ -57,22 +68,61 @@
                 }
                 --running;
                 ++runs[static_cast<std::size_t>(i)];
+                // Last, so that a job that throws is counted like any other.
+                if (throwEvery > 0 && i % throwEvery == 0)
+                    throw std::runtime_error("thrown by a job");
             };
             ASSERT_TRUE(workers->Post(job)) << "job " << i;
         }
         ASSERT_TRUE(Within5s([&] {
             return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() >= 1; }) &&
                    workers->Busy() == 0;
-        })) << "most " << most;
+        })) << "most " << most << ", throwing every " << throwEvery;
         for (int i = 0; i < kJobs; ++i)
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "most " << most << ", job " << i;
-        EXPECT_LE(peak.load(), most);
+            EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
+                << "most " << most << ", throwing every " << throwEvery << ", job " << i;
+        EXPECT_LE(peak.load(), most) << "throwing every " << throwEvery;
         if (most == 1) {
             std::vector<int> expected(kJobs);
             for (int i = 0; i < kJobs; ++i)
                 expected[static_cast<std::size_t>(i)] = i;
-            EXPECT_EQ(order, expected);
+            EXPECT_EQ(order, expected) << "throwing every " << throwEvery;
         }
+    }
+}
+
+// Whatever a job throws stops at the worker that ran it: the same worker
+// takes the next job, and is not busy once that is done. Each kind of
+// exception in a child of its own, so that one a worker lets through is
+// counted, not fatal.
+TEST(WorkerThreads, AJobThatThrowsLeavesItsWorkerToTheNextJob)
+{
+    struct TThrowing {
+        const char* what;
+        std::function<void()> job;
+    };
+    const std::array<TThrowing, 3> kinds{{
+        {"a runtime_error", [] { throw std::runtime_error("thrown by a job"); }},
+        {"a bad_alloc", [] { throw std::bad_alloc(); }},
+        {"an int", [] { throw 1; }},
+    }};
+    for (const TThrowing& kind : kinds) {
+        const ::test::EForkedOutcome outcome = ::test::RunForked([&kind] {
+            CWorkerThreads* const workers = CWorkerThreads::Make(1);
+            if (workers == nullptr)
+                return false;
+            // From 0 on each new thread: only one worker that runs both
+            // counting jobs brings it to 2.
+            static thread_local int countedHere = 0;
+            std::atomic<int> counted{0};
+            const std::function<void()> counting = [&counted] { counted = ++countedHere; };
+            for (std::function<void()> job : {counting, kind.job, counting}) {
+                if (!workers->Post(job))
+                    return false;
+            }
+            return Within5s([&] { return counted.load() == 2 && workers->Busy() == 0; });
+        });
+        EXPECT_EQ(outcome, ::test::EForkedOutcome::kPassed) << "a job throwing " << kind.what;
     }
 }
 
